If CacheLayerKind gains a new alternative, the code that answers questions about a kind still compiles and gives it an answer nobody chose. The new kind counts as attention, as unbounded, as holding no state space, and none of its fields reach the hash. Status code relies on these answers, so a forgotten case becomes a wrong report instead of an error. I want the build to stop when isAttention, isBoundedAttention, attentionMaxSize, containsStateSpace or the hash has no explicit case for an alternative, with a message that names the place. Results for today's four kinds must not change.

The four queries and the hash all visit the variant with a generic lambda and an if constexpr chain over the alternative's type V. Such a lambda accepts any type, so std::visit is satisfied whatever the variant holds. The chains then differ in how they end, and none of those endings separates an alternative that was considered from one that was forgotten.

isAttention shows this most clearly. After the Composite case it returns !std::is_same_v<V, StateSpace>, which means that everything other than a state space is attention. That is right for Attention and RotatingAttention, but it is a guess for anything added later. isBoundedAttention and containsStateSpace have the opposite default: their last line compares V with one alternative and gives false for the rest. attentionMaxSize ends in a plain else that returns std::nullopt.

Suppose the variant gets a fifth alternative with a size field of its own. Under the present lines it compiles at once, and a value of it holding 1024 gets true from isAttention, false from isBoundedAttention, no value from attentionMaxSize and false from containsStateSpace. Those are the answers of a plain attention cache that grows without bound. The hash is just as quiet: its chain ends after Composite, so the new alternative matches no branch and mixes in no field. Two such values with different sizes would hash alike, which is legal but makes for needless collisions.

This matters because of who reads the answers. The status code skips layers whose kind is not attention and reads attentionMaxSize from the others, so a misclassified kind would show up there as an attention layer with no limit. Nothing would fail, and the person who added the kind would have no pointer back to the queries. A compile error at the place where the decision is missing is the cheapest moment to find out.

So I give each chain one explicit branch per alternative and end it with an else that holds a static_assert. The condition has to depend on V, because a plain static_assert(false) in a discarded branch is rejected by many compilers even when no alternative reaches it. A small variable template, dependentFalse<V>, which is false for every type, solves that: the assertion is evaluated only when a visitor is instantiated for an alternative that falls through to the last branch. It sits in an unnamed namespace, since no other source file needs it.

I considered replacing the generic lambdas with an overload set that has one lambda per alternative. That also refuses to compile when a case is missing, but the compiler then complains from inside std::visit about an invocation that does not match, and it does not say which question lacks an answer. It would also mean rewriting the composite recursion and the hash mixing, which are fine as they are. A static_assert carries its own message and leaves the existing if constexpr style in place.

Another option is a single assertion on std::variant_size_v of the value type, placed near the top. It is shorter, but it only says that the count has changed. Someone could raise the number and move on without looking at the queries, and swapping one alternative for another would not trigger it at all. Checks inside the chains cannot be satisfied without writing a branch for the new type in each of them.

For the four existing alternatives the answers have to stay exactly as they are, so I derive each new branch from the old final expression. In isAttention, !std::is_same_v<V, StateSpace> becomes true for Attention, true for RotatingAttention and false for StateSpace. In isBoundedAttention, Attention still answers v.maxSize.has_value(), RotatingAttention answers true and StateSpace false. In containsStateSpace, StateSpace is true and both attention forms are false. attentionMaxSize keeps std::nullopt, now under a branch that names StateSpace.

Take composite({attention(4096), stateSpace()}) as an example. Before and after, isAttention is true because of the first child, isBoundedAttention is true because that child has a bound, and containsStateSpace is true because of the second child. For rotatingAttention(512, 4) the first two are true and the last is false, again on both sides. A composite with no children still gives false to all three, since std::any_of over an empty range is false and the composite branches keep their bodies.

The hash needs a little care. StateSpace has no fields, so today it falls out of the chain without mixing anything, and an unconditional static_assert at the end would reject it. It therefore gets a branch of its own with an empty body and a comment saying why nothing is mixed. The hash value of every existing kind stays the same, because no mix call is added, dropped or moved. The hash is defined outside the orvane namespace, so it has to refer to the helper as orvane::dependentFalse.

There are limits worth stating. The checks cover the queries and the hash, and they force a decision without judging whether it is the right one. Reading a kind off a live cache is a separate step that works on cache classes, not on the variant, so whoever adds an alternative still has to teach that step about it. No caller has to change: signatures, return types and results are the same, and there is no runtime cost because the assertions exist only during compilation.

An ordinary unit test cannot show the new behaviour, since its whole point is that a certain program does not build. What the tests should pin down is that nothing moved: each of the four kinds against each of the queries, a hybrid of attention and state space, an empty composite, and equal kinds hashing alike. The existing tests already cover the hybrid and empty cases for several of these questions. The check itself can be tried by hand: adding a dummy alternative to the variant locally should stop the build with messages from all five places.

@@ -14,6 +14,16 @@
 #include "Libraries/OrvaneCommon/KVCache/RotatingKVCache.h"
 
 namespace orvane {
+
+namespace {
+
+// False for every V, but dependent on it, so a static_assert on it in the last branch of a visitor
+// fires only when an alternative reaches that branch. The queries and the hash below end this way:
+// an alternative they do not name stops the build instead of getting a default answer.
+template <class V>
+inline constexpr bool dependentFalse = false;
+
+}  // namespace
 
 bool operator==(const CacheLayerKind::Composite& a, const CacheLayerKind::Composite& b) {
   // Compares the child vectors element by element: the same children in the same order.
@@ -42,10 +52,17 @@
   return std::visit(
       [](const auto& v) {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, Composite>)
+        if constexpr (std::is_same_v<V, Composite>) {
           return std::any_of(v.children.begin(), v.children.end(), [](const auto& c) { return c.isAttention(); });
-        else
-          return !std::is_same_v<V, StateSpace>;
+        } else if constexpr (std::is_same_v<V, Attention>) {
+          return true;
+        } else if constexpr (std::is_same_v<V, RotatingAttention>) {
+          return true;
+        } else if constexpr (std::is_same_v<V, StateSpace>) {
+          return false;
+        } else {
+          static_assert(dependentFalse<V>, "isAttention() has no case for this alternative");
+        }
       },
       value_);
 }
@@ -54,13 +71,19 @@
   return std::visit(
       [](const auto& v) {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, Composite>)
+        if constexpr (std::is_same_v<V, Composite>) {
           return std::any_of(v.children.begin(), v.children.end(),
                              [](const auto& c) { return c.isBoundedAttention(); });
-        else if constexpr (std::is_same_v<V, Attention>)
+        } else if constexpr (std::is_same_v<V, Attention>) {
           return v.maxSize.has_value();
-        else
-          return std::is_same_v<V, RotatingAttention>;
+        } else if constexpr (std::is_same_v<V, RotatingAttention>) {
+          // A rotating cache always has a capacity.
+          return true;
+        } else if constexpr (std::is_same_v<V, StateSpace>) {
+          return false;
+        } else {
+          static_assert(dependentFalse<V>, "isBoundedAttention() has no case for this alternative");
+        }
       },
       value_);
 }
@@ -78,8 +101,10 @@
           return v.maxSize;
         } else if constexpr (std::is_same_v<V, RotatingAttention>) {
           return v.maxSize;
+        } else if constexpr (std::is_same_v<V, StateSpace>) {
+          return std::nullopt;
         } else {
-          return std::nullopt;
+          static_assert(dependentFalse<V>, "attentionMaxSize() has no case for this alternative");
         }
       },
       value_);
@@ -89,11 +114,18 @@
   return std::visit(
       [](const auto& v) {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, Composite>)
+        if constexpr (std::is_same_v<V, Composite>) {
           return std::any_of(v.children.begin(), v.children.end(),
                              [](const auto& c) { return c.containsStateSpace(); });
-        else
-          return std::is_same_v<V, StateSpace>;
+        } else if constexpr (std::is_same_v<V, StateSpace>) {
+          return true;
+        } else if constexpr (std::is_same_v<V, Attention>) {
+          return false;
+        } else if constexpr (std::is_same_v<V, RotatingAttention>) {
+          return false;
+        } else {
+          static_assert(dependentFalse<V>, "containsStateSpace() has no case for this alternative");
+        }
       },
       value_);
 }
@@ -119,6 +151,10 @@
         } else if constexpr (std::is_same_v<V, K::Composite>) {
           // Children are mixed in order, matching the ordered comparison of composites.
           for (const auto& c : v.children) mix((*this)(c));
+        } else if constexpr (std::is_same_v<V, K::StateSpace>) {
+          // There are no fields to mix: the variant index in the seed is the whole hash.
+        } else {
+          static_assert(orvane::dependentFalse<V>, "std::hash<CacheLayerKind> has no case for this alternative");
         }
       },
       kind.value());
